Error texts in the settings notices appear exactly as they arrive. If a device or login item error is blank, the notice shows a warning sign and nothing else. If the desktop helper's failure text is blank, the message stops after the colon. Whitespace around a text, such as a trailing line break, also ends up in the notice.

Error notices should show the error without surrounding whitespace. A blank device or login item error should still be reported, with a short sentence in the current language that says what kind of error it is. A blank helper failure should read like one without any error text.

The device error and login item error notices get their text from warning(). That function checks one thing, whether the optional holds a value. If it does, the function puts the warning sign and a space in front of the string and returns the result. The content of the string plays no role, so an empty string or a lone line break is treated like a proper message.

The desktop helper has the same weakness in a different place. showDesktopHelper() passes content.desktopHelperError.value_or("?") to textOf(), and the failed case appends that to "Could not install the extension: ". The question mark covers nullopt only. An optional that holds an empty string goes through value_or() unchanged, and the sentence then ends after the colon.

These inputs are plausible. DesktopHelper documents lastError() as text from the system, and text of that kind often ends with a line break or turns out to be empty. The device and login item errors are plain optional strings too, and nothing in their type promises readable content. Their sources probably pass on system messages in the same way, but I would have to check that in the services themselves.

Two inputs show the effect. With deviceError set to "timeout\n", warning() now returns "⚠️ timeout\n", so the line break becomes part of the notice's text and probably adds an empty line to the bar. With the new code the result is "⚠️ timeout". With deviceError set to "", warning() now returns only the sign and a space. The new code returns "⚠️ An unknown device error occurred." in English and the corresponding sentence in Chinese.

For the helper I take the failed state with desktopHelperError set to "\n". At present the text is "Could not install the extension: \n", which announces a reason and gives none. Afterwards it is "Could not install the extension: ?", which is what nullopt already produces. A missing reason and a blank reason mean the same to the user, so I want them to read the same, and I keep the existing wording for that.

The simplest alternative is to treat a blank error as no error and return nullopt, which hides the section. I reject that because the optional has a value, so the service is saying that something went wrong. Hiding the notice would turn an awkward message into a silent failure. The section should stay visible and admit that the details are unknown.

Another option is to reuse the question mark for the device and login item errors. It works for the helper because a full sentence precedes it. These two notices have no such sentence, so the user would see a warning sign and a question mark without learning what failed. I therefore give warning() a second parameter, the sentence to use for a blank error, and display() supplies one for each notice. Lang is already available in display(), so choose() can select the language there, as it does for the other messages.

The trimming goes into one small function that both warning() and textOf() call, so the two paths cannot disagree on what counts as blank. It removes spaces, tabs and line breaks at both ends and leaves everything between them alone, because a message of several lines may need its inner line breaks. All the characters it removes are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 character, so a Chinese message cannot be damaged.

QString::trimmed() would also do the job and would recognise Unicode spaces as well. However, these helpers build and return std::string, so using it would mean converting to UTF-16 and back just to remove a line break. I stay with std::string_view and its search functions. The price is that an error consisting only of, say, an ideographic space still counts as text, which I consider acceptable for this kind of input.

In textOf() the error parameter becomes the optional itself, and the question mark moves into the failed case. The fallback then sits next to the sentence that needs it, and showDesktopHelper() passes on what it has. Only the failed case reads the error, so an error string that accompanies another state has no influence on the text. The comments need the same care: the one on warning() has to explain blank errors, and the remark about a failure without error text belongs at textOf().

Callers do not have to change anything. Notices::display() keeps its signature, and the settings view still fills the same Content. An error without surrounding whitespace, such as "timeout", gives "⚠️ timeout" as before. An absent device or login item error still yields nullopt, which keeps its section hidden. An absent helper error still reads with the question mark.

A test should pin down the visible text for each kind of input. For the device and login item errors, that means a padded text, an empty string and a string of whitespace only, and it should check that the section is visible in the blank cases. For the helper in the failed state, nullopt, "" and "\n" should all give the same message, while "\n no network \n" should end in "no network". One error with an inner line break should confirm that the break survives, and a blank device error in Chinese should confirm that the fallback follows the language.

@@ -5,6 +5,10 @@
  * when the text is nullopt. Notice buttons forward to the public callbacks onDownload,
  * onOpenSystemSettings and onInstallHelper, which can be assigned after construction. Each Look
  * sets a notice's symbol, colors and button style.
+ *
+ * Error texts come from services and from the system, so they may be blank or end with a line
+ * break. They are shown without the whitespace around them. A blank error is still shown as an
+ * error, with a fallback in place of the missing text.
  */
 #include "ui/settings/notices.h"
 
@@ -13,6 +17,7 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace glidemap {
 
@@ -39,15 +44,38 @@
                                      .groundOpacity = 0.1,
                                      .button = Notice::Button::plain};
 
+// The characters that trimmed() removes. All of them are ASCII, so removing them never splits a
+// UTF-8 character.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// Returns the error text without the whitespace around it. Line breaks inside the text stay. The
+// result is empty if the text is blank.
+std::string trimmed(std::string_view error) {
+    const auto first = error.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = error.find_last_not_of(whitespace);
+    return std::string(error.substr(first, last - first + 1));
+}
+
 // Keeps nullopt as nullopt, so the section stays hidden when there is no error. For example,
-// "timeout" becomes "⚠️ timeout".
-std::optional<std::string> warning(const std::optional<std::string>& error) {
-    return error ? std::optional("⚠️ " + *error) : std::nullopt;
+// "timeout\n" becomes "⚠️ timeout". A blank error still means that something failed, so the
+// section is shown with the text `unknown` instead.
+std::optional<std::string> warning(const std::optional<std::string>& error,
+                                   const std::string& unknown) {
+    if (!error) {
+        return std::nullopt;
+    }
+    const std::string text = trimmed(*error);
+    return "⚠️ " + (text.empty() ? unknown : text);
 }
 
 // Returns an empty string for notNeeded, which showDesktopHelper() turns into a hidden section.
-// For failed, the error text is appended to the message.
-std::string textOf(DesktopHelper::State state, const std::string& error, const Lang& lang) {
+// For failed, the trimmed error text is appended to the message. If the error text is missing or
+// blank, the message reads "Could not install the extension: ?".
+std::string textOf(DesktopHelper::State state, const std::optional<std::string>& error,
+                   const Lang& lang) {
     using State = DesktopHelper::State;
     switch (state) {
     case State::notNeeded:
@@ -62,8 +90,11 @@
     case State::atNextLogin:
         return lang.choose("The extension is installed. Log out and back in to activate it.",
                            "扩展已安装，注销并重新登录后生效。");
-    case State::failed:
-        return lang.choose("Could not install the extension: ", "无法安装扩展：") + error;
+    case State::failed: {
+        const std::string reason = trimmed(error.value_or(""));
+        return lang.choose("Could not install the extension: ", "无法安装扩展：") +
+               (reason.empty() ? "?" : reason);
+    }
     }
     return {};
 }
@@ -122,8 +153,14 @@
 void Notices::display(const Content& content, const Lang& lang) {
     showUpdate(content, lang);
     showPermission(content, lang);
-    showText(deviceError, warning(content.deviceError));
-    showText(loginItemError, warning(content.loginItemError));
+    // The error notices have no text besides the error, so each fallback says what kind of error
+    // it stands for.
+    const std::string unknownDeviceError =
+        lang.choose("An unknown device error occurred.", "发生未知的设备错误。");
+    const std::string unknownLoginItemError =
+        lang.choose("An unknown login item error occurred.", "发生未知的登录项错误。");
+    showText(deviceError, warning(content.deviceError, unknownDeviceError));
+    showText(loginItemError, warning(content.loginItemError, unknownLoginItemError));
     showDesktopHelper(content, lang);
 }
 
@@ -166,8 +203,7 @@
 
 void Notices::showDesktopHelper(const Content& content, const Lang& lang) const {
     const auto state = content.desktopHelper;
-    // A failure without error text reads "Could not install the extension: ?".
-    const std::string text = textOf(state, content.desktopHelperError.value_or("?"), lang);
+    const std::string text = textOf(state, content.desktopHelperError, lang);
     desktopHelper.notice->setButtonText(toQt(lang.choose("Install Extension", "安装扩展")));
     desktopHelper.notice->button()->setVisible(canInstall(state));
     // An empty text from textOf(), as for notNeeded, hides the section.
